The "To stop" series tests do not cover a series in which one threshold is switched off. Add coverage showing that a reading past the disabled limit gets no mark and raises no question, while the limit still enabled marks and asks. Otherwise a series could be interrupted for a limit the user turned off.

The "To stop" slots cover cancelling the question, waiting a full interval after OK, and OK on the last reading, and the overload slot covers readings that have no value to compare. By their names, none of them is about a disabled threshold. ThresholdMark is documented to consider enabled thresholds only, but that describes the mark. Whether the question in a running series respects the check boxes as well is a separate matter, and it is the one a user notices, because the question holds up the measurements.

I want a real series rather than another direct call to ThresholdMark, since only a series goes through both the mark and the question. Two data rows, one per check box, cover both sides with the same body. Each row takes 50 V and then -50 V against limits of 10 and -10, so each run holds one reading past the disabled limit and one past the enabled limit. A series with both boxes cleared would be simpler, but it would also pass if the question never appeared at all.

With CheckVMax cleared, the expected lines are 50 at time 0 without a mark and -50 at time 1 with the minus mark. With CheckVMin cleared, 50 carries the plus mark and -50 has none. Both rows expect exactly one ThresholdQuestion. Today no slot here makes these comparisons. If the question ignored the check boxes, two messages would be recorded and the comparison would fail.

The scripted prompts answer OK by default, so the "minimum off" row goes on to its second reading after the question, and the "maximum off" row gets its question on the last reading. The message list gives the number of questions but not which reading raised each one; the marks in the list lines show which limit was applied. The check box has to be cleared after PrepareSeries, because that helper enables both thresholds. The program itself needs no change.

@@ -98,6 +98,8 @@
     void toStopCancelEndsSeries();
     void toStopOkWaitsFullInterval();
     void toStopOkOnLastReadingEnds();
+    void toStopIgnoresDisabledThreshold_data();
+    void toStopIgnoresDisabledThreshold();
     void overloadInSeriesIsUnmarked();
     void seriesEndedWhileQuestionOpenStaysEnded();
     void badCountAtStartClosesPort();
@@ -682,6 +684,29 @@
     QCOMPARE(F().program->SerialPort().ComHandle, -1);
 }
 
+// 50 V and -50 V lie beyond the limits of 10 and -10; each row switches one of the two off.
+void TestAcquisition::toStopIgnoresDisabledThreshold_data() {
+    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("maximum off") << "CheckVMax"
+                                 << QStringList({"50" + Tab + "0", "-50" + Tab + "1 -"});
+    QTest::newRow("minimum off") << "CheckVMin"
+                                 << QStringList({"50" + Tab + "0 +", "-50" + Tab + "1"});
+}
+
+// Only the threshold still enabled marks its reading and asks, so one question is shown.
+void TestAcquisition::toStopIgnoresDisabledThreshold() {
+    QFETCH(QString, disabled);
+    QFETCH(QStringList, lines);
+    PrepareSeries(2, 1);
+    F().Child<QCheckBox>(disabled.toLatin1().constData())->setChecked(false);
+    F().simulator.QueueReadings({QStringLiteral("50 V"), QStringLiteral("-50 V")});
+    F().ClickRun();
+    WaitSeriesEnd();
+    QCOMPARE(F().ListLines(), lines);
+    QCOMPARE(F().prompts.Messages(), QStringList{ThresholdQuestion});
+}
+
 // With a maximum of 1, the two overload texts get no mark and 0.5 lies below the maximum, so no
 // question is asked.
 void TestAcquisition::overloadInSeriesIsUnmarked() {
